The gallery's wait scene shows the please-wait box, which the user cannot close, and the scene offers no way to end it. Someone looking at the box by hand, or a script that wants one picture, has to close it from outside. Let wait take an optional number of seconds after the text, as in "wait TEXT SECONDS", and have the box close by itself once that time has passed. Zero closes it as soon as it has opened. Anything but a whole number of zero or more prints the usage and opens nothing. Without the number, wait behaves as today.

The wait scene makes a host window, sets the scale and text of a CExecutePromptDlg and calls DoModal, which returns only when something closes the box. By design the user cannot do that: the box goes away only through WM_CLOSE_EXECUTE_PROMPT or RequestClose. In the real program the work that the box is waiting for makes that request, but the gallery has no such work. The call to DoModal therefore blocks until another process sends the message or the gallery is killed, and in the second case the result line is never printed.

The argument list has room for the missing piece. The scene reads argv[2] as the text and looks at nothing after it. With "wait Busy 5", argc is 4, the box shows Busy, and the 5 is silently ignored. A position after the text suits the prompt and feedback scenes, which take positional arguments too. The price is that a delay needs a text in front of it, which I accept because a lone number would otherwise be ambiguous with a text such as "5".

There are two ways to end the box on time. A timer on the host window would keep everything on one thread, but it depends on the modal loop dispatching messages for a window outside the dialog, which is probably true but still has to be checked. RequestClose is documented as callable from any thread, and it is meant for exactly this situation. Calling it from a second thread also makes the gallery close the box as real work does, so I choose that.

The thread must not outlive what it refers to. If a screenshot test closes the box early by message, DoModal returns while the delay may still have most of its time to run. A plain sleep would then either hold the process open until the delay ends or, if the thread were detached, leave it calling into a destroyed box. So the thread waits on a condition variable, and a small class, CDelayedClose, owns the thread, the mutex and a cancelled flag. Its destructor sets the flag, wakes the thread and joins it.

Order matters in two places. Inside the class the thread has to be the last member, because it uses the mutex, the condition variable and the flag as soon as it starts. In the scene the closer is created after the box, so that on any way out it is destroyed first. I also reset it explicitly right after DoModal, so the thread is finished before the result is printed and the host is destroyed.

One race remains, and it is harmless. The delay may run out at the very moment the box is closed from outside, and then RequestClose runs after the showing has ended. The box object still exists, because the join comes before its destruction. A request made while there is no window is merely kept for a next showing, and this scene shows the box once.

Zero needs no special case. With "wait Busy 0" the wait times out at once, and the request may arrive before the box's window exists. RequestClose covers that: the request is kept and the box closes as soon as it has opened. The delay counts from just before DoModal, so for larger values the box is on screen for slightly less than the given time, which does not matter at a resolution of whole seconds.

The number should be read strictly. The prompt's mode goes through _wtoi, which turns unreadable text into 0, but here 0 is a meaningful delay, and a typing mistake would make the box flash and vanish. With wcstol and its end pointer, "5" gives five seconds, while "5s" stops at the s and is refused. An empty string and "-1" are refused as well. A refusal returns Usage(), which means the usage text on stderr and exit code 2, and the check comes before MakeHost so that no window appears first.

For existing callers "wait" and "wait TEXT" keep their path: no closer is created, and the box stays until it is closed from outside. The only difference concerns a further argument, which used to be ignored and is now either a delay or an error. The comment at the top and the usage text both have to describe the new form.

A test should run "wait Busy 1" and expect the process to end by itself with a result line and exit code 0. Another should start the scene with a long delay, close the box by message and expect the process to exit promptly, which pins down the cancellation. "wait Busy 0" should also end by itself, and "wait Busy 5s" should give exit code 2 without a result line. The form without a number is worth one check that the box is still up after a few seconds.

@@ -1,6 +1,9 @@
 // Shows each skinned dialog and control state for people and for the screenshot tests (not shipped).
 //   HaldenGallery.exe prompt MODE [TEXT]   a prompt over a host window; prints "result N" when it ends
-//   HaldenGallery.exe wait [TEXT]          the please-wait box over a host window
+//   HaldenGallery.exe wait [TEXT [SECONDS]]
+//                                          the please-wait box over a host window; closes by itself after
+//                                          SECONDS (a whole number, 0 or more), else stays until it is
+//                                          closed from outside; prints "result N" when it ends
 //   HaldenGallery.exe controls             buttons, progress bars, check boxes and texts in every state
 //   HaldenGallery.exe feedback [unbound]   the feedback dialog over a host window, reporting through the
 //                                          feedback library beside the gallery (or through none);
@@ -8,9 +11,15 @@
 // The display scale comes from the screen (LOGPIXELSY), as the main window computes it.
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 
 #include "app/feedback_service.h"
 #include "controls_page.h"
@@ -71,8 +80,45 @@
     return host;
 }
 
+// Closes the please-wait box after a delay, from a thread of its own as real work would. Destroying
+// this object ends a delay that is still running, without a request; it must go before the box does.
+class CDelayedClose {
+public:
+    CDelayedClose(CExecutePromptDlg &box, std::chrono::seconds delay)
+        : m_thread([this, &box, delay] {
+              std::unique_lock<std::mutex> lock(m_lock);
+              if (!m_wake.wait_for(lock, delay, [this] { return m_bCancelled; })) box.RequestClose();
+          }) {}
+    ~CDelayedClose() {
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            m_bCancelled = true;
+        }
+        m_wake.notify_one();
+        m_thread.join();
+    }
+    CDelayedClose(const CDelayedClose &) = delete;
+    CDelayedClose &operator=(const CDelayedClose &) = delete;
+
+private:
+    std::mutex m_lock;  // guards m_bCancelled
+    std::condition_variable m_wake;
+    bool m_bCancelled = false;
+    std::thread m_thread;  // last: it uses the members above as soon as it starts
+};
+
+// Reads a whole number of seconds, 0 or more; false for any other text.
+bool ReadSeconds(const wchar_t *text, std::chrono::seconds &seconds) {
+    wchar_t *end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (end == text || *end != L'\0' || value < 0) return false;
+    seconds = std::chrono::seconds(value);
+    return true;
+}
+
 int Usage() {
-    std::fprintf(stderr, "usage: HaldenGallery prompt MODE [TEXT] | wait [TEXT] | controls | feedback [unbound]\n");
+    std::fprintf(stderr,
+                 "usage: HaldenGallery prompt MODE [TEXT] | wait [TEXT [SECONDS]] | controls | feedback [unbound]\n");
     return 2;
 }
 
@@ -100,11 +146,17 @@
         return 0;
     }
     if (scene == L"wait") {
+        const bool timed = argc >= 4;
+        std::chrono::seconds delay{0};
+        if (timed && !ReadSeconds(argv[3], delay)) return Usage();
         HWND host = MakeHost(scale);
         CExecutePromptDlg box(host);
         box.m_fScale = scale;
         box.SetText(argc >= 3 ? argv[2] : L"正在下载，请稍等");
+        std::unique_ptr<CDelayedClose> closer;  // after the box, so that it goes first
+        if (timed) closer = std::make_unique<CDelayedClose>(box, delay);
         const INT_PTR result = box.DoModal();
+        closer.reset();
         std::printf("result %d\n", static_cast<int>(result));
         DestroyWindow(host);
         return 0;
